Reversing a stock adjustment goes wrong when its reference moved the same stock line more than once. Each movement is taken back as if it were the line's only one, so the line can end with the wrong quantity, or the reversal is refused without need.

Reverse each stock line once, by the sum of its movements, and count stock lines in the answer, the log and the look-up's Lines column. The answer's second message should name the lines reversed, or those blocking the reversal, shortened when there are many. Two workstations reversing the same adjustment together must not both succeed.

The reversal of an adjustment reads the reference's ADJUSTMENT movements and, for each movement, reads the stock line it names. It works out `qty` as the line's present quantity less what that movement moved, and keeps the result in a list of `Undo` entries. Only when every movement has passed does a second loop write, setting each line to its entry's `qty`. That is right as long as each stock line occurs once in the list.

Nothing makes a line occur once. The query orders by `moved_at` and `seq` and has no grouping, so a reference that adjusted the same line twice gives two entries. Both are computed from the same present quantity, because nothing is written between them. Since `adjustStock` sets an absolute quantity, the later entry overwrites what the earlier one took back.

Take a line that held 10 and was adjusted by 3 and then by 2, so that it holds 15. Under the present code the first entry says 12 and the second says 13. The write loop sets the line to 12 and then to 13, and the answer reports success with 2 line(s). The line should be back at 10, and it is one line, not two.

The opposite fault is a needless refusal. A line that held 5, was raised by 10 and lowered by 8, now holds 7. The first movement alone gives 7 less 10, which is -3, so the reversal is refused with the message that the stock has moved on. Nobody has touched the line since: the movements sum to 2, and taking 2 back leaves the 5 it started with.

There is a worse variant. A line that held 4, was raised by 6 and lowered by 4, holds 6. The first entry sets it to 0, and the header says of `adjustStock` that 0 takes the line away. The second pass calls `readLine` again and dereferences the optional without testing it, which is undefined behaviour once the line is gone. With the sum of 2, the line is simply set back to 4.

So the unit of work has to be the stock line, not the movement. I introduce `LineReversal`, which holds the item, the signed sum of the movements and the stock line itself if it still stands. Its `left()` gives the quantity after the reversal, and `gone()` and `movedOn()` carry the two refusal conditions with the same 1e-9 tolerance as today. A result within that tolerance of zero becomes exactly zero, because summing doubles can leave a tiny rest where the line should be empty.

I could keep the loop and have the write pass subtract `moved` from the freshly read quantity. That would mend the first example, but the check would still judge each movement alone and refuse the second one. A `GROUP BY stock_id` in SQL is closer, but it would merge movements whose `stock_id` is NULL, and those may belong to different lines. Summing in C++ lets me keep each unnamed movement as its own entry, so an unnamed movement with a quantity is still refused as gone.

The order of reading matters too. At present the count of ADJUSTMENT REVERSAL rows comes before any stock line is locked. On PostgreSQL two workstations can both see a count of zero. One then waits for the other's row lock, and it can go on to take the quantity back a second time if the line still holds enough. I therefore gather and lock the lines first and leave the count where it stands, directly after that. The waiting call then finds the other's reversal row, provided write calls run at read committed, which is probably so but should be checked. On SQLite the write transaction already holds the whole file.

For the locking I use `stocklines::linesOf`, which answers the lines of a query of stock ids, locked. The query keeps the client condition in SQL, so a line that now belongs to another client still counts as gone. It orders by `stock_id`, so that two reversals sharing lines probably lock them in the same order. The movements are read after the lines are locked, so the sums fit the quantities held. Because each line is now written once, the line read at the start is still good at the write, and the second `readLine` is no longer needed.

The existing refusals keep their wording and precedence: reversed already, then does not exist, then the first blocked line in movement order. A blocked line alone is little help when several stand in the way, though, since the user clears one and meets the next. I collect all blocked lines and pass a description of them as the second message, which is empty today. With a line that holds 3, has 1 reserved and was adjusted by 5, the second message gives the item, the line's number, its location and those three figures.

A successful answer gets the same treatment, with the quantity of each line before and after. In the first example it says that the line went from 15 to 10, which the user can compare with the shelf. An adjustment may cover many lines, so both lists stop after five and state how many more there are. The count in the main message stays complete.

Some quieter cases must hold as they do now. A movement of zero on a line that is gone is passed over, and it does not count as a reversed line. A movement of zero on a standing line still gets its reversal row, which also marks the reference as reversed. One case changes on purpose: a gone line whose movements sum to zero is no longer a reason to refuse, because nothing has to be taken back from it.

The look-up of adjustments has the same confusion, since its Lines column is `count(*)` over the movements. I make it count distinct stock lines, plus the movements that name none, so that it agrees with how the reversal groups them. For an adjustment with one movement per line the figure does not change.

Tests should pin down the three examples by final quantity: 10, 5 and 4, each with one ADJUSTMENT REVERSAL row and an answer of 1 line(s). Another should block two lines of one reference, then expect both in the second message and no stock changed. A further test should reverse the same reference twice and expect the refusal that it is reversed already, including when the first reversal emptied the line. A look-up test should expect 1 under Lines for two movements of one line.

@@ -1,7 +1,8 @@
 // Procedures of the tools screen's reverse transactions: a document's stock movements
 // listed, and a receipt, a sales order, an invoice or a stock adjustment reversed.
 // Each reads the rows it changes locked before it writes and refuses a document that
-// has moved on; what changes stock leaves a stock_movement row.
+// has moved on; what changes stock leaves a stock_movement row. An adjustment is reversed
+// by stock line: all its movements of one line are taken back together.
 
 #include "server/Installation.h"
 #include "server/Procedure.h"
@@ -11,7 +12,10 @@
 #include "server/procedures/Receipts.h"
 #include "server/procedures/StockLines.h"
 
+#include <QHash>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace server::procedures {
 
@@ -192,63 +196,155 @@
     ctx.answerStatus(0, QStringLiteral("Invoice %1 nullified.").arg(invoice));
 }
 
-// reverse_trx_adjustment (client, reference, user): each quantity an adjustment of the
-// reference moved is taken back from its stock line, with a reversal movement under the
-// same reference. Refused when reversed already, or when a line no longer holds what it
-// would lose (consumed, booked or gone).
+// A quantity smaller than this is a double's binary rest, not stock.
+constexpr double kQtyRest = 1e-9;
+// The stock lines an answer's second message describes before it only counts the others.
+constexpr int kMaxLinesShown = 5;
+
+// What the reversal of an adjustment does to one stock line: everything the adjustment's
+// movements changed of the line, taken back at once.
+struct LineReversal {
+    QString item;
+    double moved = 0;                          // the sum of the line's movements, signed
+    std::optional<stocklines::StockLine> line; // none when the line is gone
+
+    // What the line holds after the reversal; asked only of a line that stands.
+    double left() const
+    {
+        const double qty = line->qty - moved;
+        return std::abs(qty) < kQtyRest ? 0.0 : qty;
+    }
+    // Gone with a quantity still to take back.
+    bool gone() const { return !line && std::abs(moved) >= kQtyRest; }
+    // Standing, but consumed or booked below what the reversal would take.
+    bool movedOn() const { return line && (left() < -kQtyRest || left() < line->reserved - kQtyRest); }
+    bool blocked() const { return gone() || movedOn(); }
+};
+
+// The stock lines the adjustments of a reference moved, in the order of their first
+// movement, each with the sum of its movements. The lines that stand are locked, in the
+// order of their ids, before the movements are read: what is asked of the reference
+// afterwards holds until the call ends. A movement that names no line stays on its own.
+QList<LineReversal> lineReversals(Context& ctx, const QString& client, const QString& reference)
+{
+    const QList<stocklines::StockLine> locked = stocklines::linesOf(
+        ctx,
+        "SELECT stock_id FROM stock WHERE client = ?1 AND stock_id IN (SELECT stock_id FROM stock_movement"
+        " WHERE client = ?1 AND reference = ?2 AND movement_type = 'ADJUSTMENT') ORDER BY stock_id",
+        {client, reference});
+    QHash<qint64, stocklines::StockLine> standing;
+    for (const stocklines::StockLine& line : locked)
+        standing.insert(line.id, line);
+
+    const platform::ResultTable moves = ctx.query(
+        "SELECT stock_id, item, qty_moved FROM stock_movement WHERE client = ?1 AND reference = ?2"
+        " AND movement_type = 'ADJUSTMENT' ORDER BY moved_at, seq",
+        {client, reference});
+    QList<LineReversal> reversals;
+    QHash<qint64, int> places; // where in `reversals` a stock line is
+    for (const QVariantList& move : moves.rows) {
+        const bool named = !move.value(0).isNull();
+        const qint64 id = move.value(0).toLongLong();
+        int place = named ? places.value(id, -1) : -1;
+        if (place < 0) {
+            LineReversal reversal;
+            reversal.item = move.value(1).toString();
+            if (named && standing.contains(id))
+                reversal.line = standing.value(id);
+            place = int(reversals.size());
+            reversals.append(reversal);
+            if (named)
+                places.insert(id, place);
+        }
+        reversals[place].moved += move.value(2).toDouble();
+    }
+    return reversals;
+}
+
+QString quantityText(double qty)
+{
+    return QString::number(qty, 'g', 12);
+}
+
+// A line that blocks the reversal: what it holds against what the adjustment changed.
+QString blockedText(const LineReversal& r)
+{
+    if (!r.line)
+        return QStringLiteral("%1: line gone, adjusted by %2").arg(r.item, quantityText(r.moved));
+    return QStringLiteral("%1: line %2 at %3 holds %4 (%5 reserved), adjusted by %6")
+        .arg(r.item, QString::number(r.line->id), r.line->location, quantityText(r.line->qty),
+             quantityText(r.line->reserved), quantityText(r.moved));
+}
+
+// A line reversed: its quantity before and after.
+QString reversedText(const LineReversal& r)
+{
+    return QStringLiteral("%1: line %2 at %3 from %4 to %5")
+        .arg(r.item, QString::number(r.line->id), r.line->location, quantityText(r.line->qty),
+             quantityText(r.left()));
+}
+
+// The descriptions of lines as one message, the ones past kMaxLinesShown only counted.
+QString shownLines(const QStringList& texts)
+{
+    QString shown = texts.mid(0, kMaxLinesShown).join(QStringLiteral("; "));
+    if (texts.size() > kMaxLinesShown)
+        shown += QStringLiteral("; %1 more").arg(texts.size() - kMaxLinesShown);
+    return shown;
+}
+
+// reverse_trx_adjustment (client, reference, user): what the adjustments of the reference
+// moved of each stock line, summed, is taken back from the line, with one reversal
+// movement per line under the same reference. Refused when reversed already, or when a
+// line no longer holds what it would lose (consumed, booked or gone); the second message
+// names the lines in the way, or those reversed.
 void reverse_trx_adjustment(Context& ctx, const Args& args)
 {
     const QString client = key(args, 0);
     const QString reference = key(args, 1);
     if (!documentGiven(ctx, client, reference))
         return;
+    // Locks the stock lines: a reversal of the same adjustment by another workstation has
+    // ended by now, and the count below finds its movements.
+    const QList<LineReversal> reversals = lineReversals(ctx, client, reference);
     if (ctx.scalar("SELECT count(*) FROM stock_movement WHERE client = ?1 AND reference = ?2"
                    " AND movement_type = 'ADJUSTMENT REVERSAL'",
                    {client, reference})
             .toLongLong()
         > 0)
         return ctx.answerStatus(-1, QStringLiteral("Adjustment %1 is reversed already.").arg(reference));
-    const platform::ResultTable moves = ctx.query(
-        "SELECT stock_id, item, qty_moved, seq FROM stock_movement WHERE client = ?1 AND reference = ?2"
-        " AND movement_type = 'ADJUSTMENT' ORDER BY moved_at, seq",
-        {client, reference});
-    if (moves.rows.isEmpty())
+    if (reversals.isEmpty())
         return ctx.answerStatus(-1, QStringLiteral("Adjustment %1 of client %2 does not exist.").arg(reference, client));
-    struct Undo {
-        QVariant id;
-        double qty;
-        double moved;
-        QVariantList line;
-    };
-    QList<Undo> undo;
-    for (const QVariantList& move : moves.rows) {
-        const platform::ResultTable line = ctx.query(
-            "SELECT stock_id, client, item, warehouse, location, pallet, uom, grade, lot_no, qty, qty_reserved"
-            " FROM stock WHERE stock_id = ?1 AND client = ?2" + ctx.forUpdate(),
-            {move.value(0), client});
-        const double moved = move.value(2).toDouble();
-        if (line.rows.isEmpty()) {
-            if (std::abs(moved) < 1e-9)
-                continue;
-            return ctx.answerStatus(-1, QStringLiteral("Adjustment %1: the stock line of %2 is gone; not reversed.")
-                                            .arg(reference, move.value(1).toString()));
-        }
-        const QVariantList& l = line.rows.first();
-        const double qty = l.value(9).toDouble() - moved;
-        if (qty < -1e-9 || qty < l.value(10).toDouble() - 1e-9)
-            return ctx.answerStatus(-1, QStringLiteral("Adjustment %1: the stock of %2 has moved on; not reversed.")
-                                            .arg(reference, move.value(1).toString()));
-        undo.append({l.value(0), qty, moved, l});
+    // Every line is checked before the first is written; the message names the first one
+    // in the way, the second message all of them.
+    const LineReversal* firstBlocked = nullptr;
+    QStringList blocked;
+    for (const LineReversal& r : reversals) {
+        if (!r.blocked())
+            continue;
+        if (!firstBlocked)
+            firstBlocked = &r;
+        blocked.append(blockedText(r));
+    }
+    if (firstBlocked) {
+        const QString refusal = firstBlocked->gone()
+            ? QStringLiteral("Adjustment %1: the stock line of %2 is gone; not reversed.")
+            : QStringLiteral("Adjustment %1: the stock of %2 has moved on; not reversed.");
+        return ctx.answerStatus(-1, refusal.arg(reference, firstBlocked->item), shownLines(blocked));
     }
     int seq = 0;
     const stocklines::Movement m{QStringLiteral("ADJUSTMENT REVERSAL"), QStringLiteral("CORRECTION"), reference,
                                  ctx.actingUser(), QString(), QString()};
-    for (const Undo& u : undo) {
-        const std::optional<stocklines::StockLine> line = stocklines::readLine(ctx, u.id.toLongLong());
-        stocklines::adjustStock(ctx, m, ++seq, *line, *line, u.qty);
-    }
-    logReversal(ctx, QStringLiteral("Adjustment reversed"), reference, QString::number(undo.size()));
-    ctx.answerStatus(0, QStringLiteral("Adjustment %1 reversed: %2 line(s).").arg(reference).arg(undo.size()));
+    QStringList reversed;
+    for (const LineReversal& r : reversals) {
+        if (!r.line)
+            continue; // gone, with nothing to take back
+        stocklines::adjustStock(ctx, m, ++seq, *r.line, *r.line, r.left());
+        reversed.append(reversedText(r));
+    }
+    logReversal(ctx, QStringLiteral("Adjustment reversed"), reference, QString::number(reversed.size()));
+    ctx.answerStatus(0, QStringLiteral("Adjustment %1 reversed: %2 line(s).").arg(reference).arg(reversed.size()),
+                     shownLines(reversed));
 }
 
 // Look-ups of the reversal's references: invoices and adjustments of the client (kind,
@@ -263,11 +359,14 @@
         {key(args, 1), typed.isEmpty() ? QVariant() : QVariant(typed + QStringLiteral("%"))})));
 }
 
+// Lines counts the stock lines as the reversal takes them: a line moved twice is one, a
+// movement that names no line counts by itself.
 void popupAdjustment(Context& ctx, const Args& args)
 {
     const QString typed = key(args, 2);
     ctx.answer(capped(ctx.query(
-        "SELECT reference AS Reference, min(moved_at) AS \"Adjusted At\", count(*) AS Lines FROM stock_movement"
+        "SELECT reference AS Reference, min(moved_at) AS \"Adjusted At\","
+        " count(DISTINCT stock_id) + count(*) - count(stock_id) AS Lines FROM stock_movement"
         " WHERE client = ?1 AND movement_type = 'ADJUSTMENT' AND reference IS NOT NULL"
         " AND (?2 IS NULL OR reference LIKE ?2) GROUP BY reference ORDER BY reference",
         {key(args, 1), typed.isEmpty() ? QVariant() : QVariant(typed + QStringLiteral("%"))})));
